Upserting a document whose file was only touched, so that its modification time, size or activity time differs while its content and title are as stored, still replaces its full-text row along with its `documents` row. For a long document this re-indexes the whole text for nothing. In that case an upsert should bring the `documents` row up to date, including source type and creation time, and leave the full-text row alone. A new document, or one whose content differs, must still get both rows written, as must a title change that arrives with a new stamp.

`upsert_document` has two outcomes today. It looks up the stored stamp and passes it to `unchanged` together with the content digest, the activity time, the modification time and the size. If that returns true, nothing is written. In every other case it calls `write_document`, which, as the comment at the top of the file says, replaces both rows under one savepoint.

The weakness is that the stamp mixes two kinds of information. The content digest says something about the full-text row, while the times and the size describe only the `documents` row. A file that is saved again without an edit, or copied with a new modification time, therefore costs a full-text delete and an insert of the same text. That cost grows with the length of the content, although the search results cannot change.

The digest alone does not settle whether the full-text row can stay. I expect the title to be indexed there next to the content, because a search should find a document by its title. A document with the same content but a new title must therefore still go through `write_document`. The shortcut has to depend on both values, and the title is not among the columns that the lookup reads into `StoredStamp`.

One option is to add the title to the lookup, compare it in C++ and then replace the `documents` row. The drawback is that the lookup and the write are separate statements. If the caller holds no transaction, another connection can store different content between them. Today that does no lasting harm, because `write_document` replaces both rows. With a replacement of the `documents` row alone, that row would carry our digest while the full-text row held the other connection's text, and later upserts would take the pair for correct.

I therefore put the test into the write itself. `refresh_metadata` runs an `UPDATE` whose `WHERE` clause asks for the id, the content digest and the title, and it returns the number of rows changed. SQLite evaluates the condition and makes the change within one statement, so a row that has changed since the lookup simply does not match. The caller then falls back to `write_document`. A single statement is also atomic, so this path needs no savepoint of its own.

The lookup still has a use as a filter. `same_content` becomes true only when a stored stamp was read and its digest equals the new one, so a new document or an edited one goes straight to `write_document` without a pointless `UPDATE`. A lookup that fails leaves the flag false, which keeps the present rule that such a document is written in full. The update runs after the lookup's `if` statement has ended, so the `lookup` object is already destroyed when `documents` is modified.

Take a stored document titled "Plan" with modification time 1000, and an incoming one that is equal except for the time 2000. Under the present lines `unchanged` returns false and `write_document` replaces both rows. Under the new lines `same_content` is true, the `UPDATE` matches one row and sets `file_mtime_ms` to 2000, and the function returns success without touching the full-text row. If the incoming title is "Plan B" as well, the `UPDATE` matches no row, `refresh_metadata` returns 0, and `write_document` runs as it does now.

A few neighbouring cases need care. A title that differs while the stamp is equal still causes no write, because `unchanged` is asked first and I leave it alone. Source type and creation time do not affect the test for the shortcut, but the `UPDATE` sets them, since a full write would probably have refreshed them too. The path needs no update, because the id is its digest. If the `UPDATE` fails, I return the error instead of trying the full write, because a database that refuses the small write will most likely refuse the larger one, and the caller should see the first cause.

The shortcut relies on the full-text row being present and correct whenever the `documents` row matches. The savepoint in `write_document` is there to keep the two together, so this should hold for anything written through this code. It does mean that a full-text row damaged by other means is no longer repaired by merely touching the file. I accept that, because an upsert with an equal stamp does not repair it today either. `write_document` keeps its signature and still writes unconditionally, so a direct caller can use it to force both rows.

A test should store a document, change its full-text row by hand to a marker text, and upsert the document again with only a new modification time. The marker must survive and the new time must be in `documents`. The same setup with a changed title and a new time must replace the marker, and so must changed content. It is also worth checking that source type and creation time are refreshed on the short path.

@@ -2,8 +2,9 @@
  * Keeps one row in `documents` and one in `search_index` for each indexed document. A document's
  * id is the digest of its path, and a digest of its content is stored beside its times and size as
  * a stamp. An upsert compares that stamp with the incoming document and writes only when they
- * differ, replacing both rows under one savepoint. Deletion goes through the same full-text
- * helper. LazyTransaction puts off opening a transaction until a caller asks for one.
+ * differ. When content and title are as stored, it updates the `documents` row alone; otherwise it
+ * replaces both rows under one savepoint. Deletion goes through the same full-text helper.
+ * LazyTransaction puts off opening a transaction until a caller asks for one.
  */
 #include "storage/index_writes.h"
 
@@ -23,6 +24,31 @@
   if (auto s = erase->bind(1, doc_id_match(id)); !s.ok()) return s;
   if (auto s = erase->bind(2, id); !s.ok()) return s;
   return erase->run();
+}
+
+// Updates the `documents` row alone, provided that it still holds this content digest and title, on
+// which the full-text row depends. Returns the number of rows updated; 0 means that both rows have
+// to be written. The condition is part of the statement, so a write by another connection after the
+// caller's lookup cannot leave the two rows describing different texts.
+Result<int64_t> refresh_metadata(SqliteDb& db, const IndexedDocument& doc, std::string_view id,
+                                 std::string_view hash) {
+  auto update = db.cached(
+      "UPDATE documents SET source_type = ?1, created_at = ?2, activity_at = ?3, "
+      "activity_ts = ?7, file_mtime_ms = ?8, file_size = ?9 "
+      "WHERE id = ?4 AND content_hash = ?5 AND title = ?6");
+  if (!update.ok()) return update.err();
+  const std::string_view texts[] = {doc.source_type, doc.created_at, doc.activity_at,
+                                    id,              hash,           doc.title};
+  // texts[0] goes to ?1 and texts[5] to ?6; the numbers follow from ?7.
+  for (int i = 0; i < 6; ++i) {
+    if (auto s = update->bind(i + 1, texts[i]); !s.ok()) return s.err();
+  }
+  if (auto s = update->bind(7, doc.activity_ts); !s.ok()) return s.err();
+  if (auto s = update->bind(8, doc.file_mtime_ms); !s.ok()) return s.err();
+  if (auto s = update->bind_count(9, doc.file_size); !s.ok()) return s.err();
+  if (auto s = update->run(); !s.ok()) return s.err();
+  const int64_t refreshed = db.changes();
+  return refreshed;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   return true;
 }
 
+// Replaces both rows whatever is stored now. upsert_document avoids this when the content and title
+// are as stored, because the full-text row is then already right.
 Status write_document(SqliteDb& db, const IndexedDocument& doc, std::string_view id,
                       std::string_view hash) {
   auto savepoint = SqliteSavepoint::begin(db);
@@ -147,6 +175,8 @@
   const std::string id = digest_hex(doc.file_path);
   const std::string hash = digest_hex(doc.content);
   const ActivityTime activity{std::string(doc.activity_at), doc.activity_ts};
+  // True once a stored row with the same content digest has been read.
+  bool same_content = false;
   // A lookup that fails is not reported: it counts as no stored row, and the document is written.
   if (auto lookup =
           db.cached("SELECT content_hash, activity_at, activity_ts, file_mtime_ms, file_size "
@@ -154,11 +184,18 @@
       lookup.ok() && lookup->bind(1, id).ok()) {
     auto row = lookup->step();
     StoredStamp stored;
-    if (row.ok() && *row && read_stored(*lookup, 0, stored) &&
-        unchanged(stored, hash, activity, doc.file_mtime_ms, doc.file_size)) {
-      return ok_status();
+    if (row.ok() && *row && read_stored(*lookup, 0, stored)) {
+      if (unchanged(stored, hash, activity, doc.file_mtime_ms, doc.file_size)) return ok_status();
+      same_content = stored.content_hash == hash;
     }
   }
+  // Only the times, the size or the title can differ here. A new title matches no row, and the
+  // document is then written in full.
+  if (same_content) {
+    auto refreshed = refresh_metadata(db, doc, id, hash);
+    if (!refreshed.ok()) return refreshed.err();
+    if (*refreshed > 0) return ok_status();
+  }
   return write_document(db, doc, id, hash);
 }
 
